`plain_folder` splits its path with a hand-written copy of the scan that `for_each_component` already does, differing only in which characters separate. Keep the splitting rule in one place so the two scans cannot drift apart. Every folder must still clean to the same text, including one with a backslash in a name.

`for_each_component` walks an index up to and including the size, hands over the text since the last separator and moves `start` past it. `plain_folder` repeats that walk with the condition inverted: it continues until it meets '/' or the end, takes the same `substr`, and advances `start` the same way. What really belongs to `plain_folder` is the handling of a part: skip it when it is empty or ".", otherwise put a '/' before it where needed and append it. That rule is currently mixed in with index bookkeeping.

I cannot simply call `for_each_component` as it stands, because it also splits at a backslash. A backslash is an ordinary character in a folder name on the systems where full paths start with '/', so "/g\x/./b/" must stay "/g\x/b" and not become "/g/x/b". I therefore let the caller pass the separator test, with `is_separator` as the default. Calls that pass only a path and a callback keep splitting at both characters. A second helper that splits at '/' alone would only move the duplicate somewhere else. I also rename the parameter from `rel` to `path`, since it now receives full folders too.

The edge cases come out as before, because both loops visit the end position. For "//a/./b/" the parts are "", "", "a", ".", "b" and "", and both the present loop and the shared one build "/a/b". For "" there is a single empty part, `out` stays empty and the result is ".", while "/" gives two empty parts and the result "/". The `continue` for a skipped part becomes a `return` from the callback, which likewise goes on to the next part.

A test should pin down those three inputs and, above all, the folder with a backslash in a name, since that is the result that changes if the separator argument is ever dropped. `dispatcher.cpp` assigns the result of `plain_folder` to `install_root`, so a changed spelling there would alter the player's games folder.

@@ -22,14 +22,15 @@
   return rel.find('\\') == std::string_view::npos && rel.find("//") == std::string_view::npos;
 }
 
-// Both "/" and "\" split, and empty parts are passed on as well: "a//b/" yields "a", "", "b", "",
-// and "" yields a single empty part, so each caller decides what an empty part means.
+// Both "/" and "\" split unless the caller passes its own `splits`. Empty parts are passed on as well:
+// "a//b/" yields "a", "", "b", "", and "" yields a single empty part, so each caller decides what an
+// empty part means.
 template <class F>
-void for_each_component(std::string_view rel, F f) {
+void for_each_component(std::string_view path, F f, bool (*splits)(char) = is_separator) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= rel.size(); ++i) {
-    if (i == rel.size() || is_separator(rel[i])) {
-      f(rel.substr(start, i - start));
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || splits(path[i])) {
+      f(path.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -261,15 +262,12 @@
   // kept as they are.
   const bool absolute = !folder.empty() && folder.front() == '/';
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= folder.size(); ++i) {
-    if (i < folder.size() && folder[i] != '/') continue;
-    const std::string_view part = folder.substr(start, i - start);
-    start = i + 1;
-    if (part.empty() || part == ".") continue;
+  auto add_part = [&](std::string_view part) {
+    if (part.empty() || part == ".") return;
     if (absolute || !out.empty()) out.push_back('/');
     out.append(part);
-  }
+  };
+  for_each_component(folder, add_part, [](char c) { return c == '/'; });
   if (out.empty()) return absolute ? "/" : ".";
   return out;
 }
